The pairing window shows the pairing code only inside the hint, in the same normal-size text as the sentence around it. Someone who has to compare it with another screen must search for it, and they cannot select it to paste it elsewhere. Show the code on a line of its own below the hint, clearly larger, as soon as it is known; until then that line takes no space. The code should be selectable by mouse and by keyboard, and a double click should take the whole code, hyphen included. The hint text stays as it is.

The window learns the pairing code in `codeAbfragen`. When the source returns a value, the function stores it in `code_`, sets the text of `hinweis_` from `hinweis()` and stops the timer. That label is the one place where the code appears, and it is built with `zeile(hinweis(), 1.0)`, so at the default font size. For the code K7Q-2F the hint ends with "Code: K7Q-2F", which is easy to overlook at the end of a sentence.

Selecting the code does not work either. `zeile` creates a plain `QLabel` and sets text format, alignment, word wrap and font, but no text interaction flags, and a label is not selectable by default. Anyone who wants the code in another window has to type it.

The smallest answer would be to make `hinweis_` itself selectable. The code would still be small, though, and the user would have to drag over exactly the last few characters of a sentence. Enlarging the whole hint would also enlarge the prose and still not single out the code. I prefer a separate line directly below the hint, at twice the default font size and bold. With a default of 10 points that gives 20, against 10 for the hint.

The hint has to keep its wording. As I know the program, tests check that `hinweis()` ends with "Code: " before a code exists and with "Code: K7Q-2F" afterwards. The code therefore appears twice in the window, once in the sentence and once on its own line. I accept that repetition, because the sentence explains what the large characters are. It also means that I need no new translated text.

A plain selectable label is almost enough, but its double click selects a word, and a hyphen most likely counts as a word boundary. A double click on the first half of K7Q-2F would then probably give only K7Q, and a user who pastes that has an incomplete code. So I want a small `QLabel` subclass, `CodeZeile`, that widens the selection to the whole text after a left double click. It calls the base handler first, so that the label's own mouse handling stays consistent, and then sets the selection from position 0 over the full length. For K7Q-2F that is 6 characters. Other mouse buttons keep the base behaviour.

Keyboard use needs two things. Text interaction flags alone give a label focus by click only, so the subclass sets `Qt::StrongFocus` after the flags, and Tab can then reach it. When focus arrives by Tab or Backtab, the whole code is selected, just as a line edit does, and the usual copy shortcut takes it from there. Focus by click must not select everything, because that would get in the way of someone who drags over part of the code.

A new widget that Tab can reach could also change where focus lands when the window opens. The code line sits above the cancel button, so in creation order it would come first once it is visible. I place it behind `abbrechen_` with `setTabOrder`. The cancel button then still comes before it in the tab order, even when the code is already there when the window opens. That call has to come after both widgets are in the layout, because Qt accepts a tab order only between widgets of the same window.

`zeile` already does the font scaling and forces plain text, and the code line needs both, the latter because the code comes from outside the window. Instead of repeating that setup, I let `zeile` take the label class as a template parameter with `QLabel` as its default. The existing calls compile unchanged and still get a `QLabel`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

`codeAbfragen` has to reach the new line later. I want to keep the change inside this source file, so I do not add a member to the class. The line gets an object name, as `seite_` does, and `codeAbfragen` looks it up with `findChild<QLabel*>`. The lookup goes through the base type because a class without `Q_OBJECT` cannot be searched for by its own type. The name comes from one static function that the constructor of `CodeZeile` and the lookup share, so the two cannot drift apart. The timer stops after the first code, so the lookup happens only once per window.

The line starts hidden, and a hidden widget takes no space in the layout. When K7Q-2F arrives, the line gets that text, becomes visible, and the window calls `adjustSize()` so that its height fits the extra row; the width is already fixed by `setFixedWidth`. The same path has to work when the constructor calls `codeAbfragen` directly because a code already exists. By then the line is in the layout and the width is set. If the source returns nothing, the function returns early as it does today and the line stays hidden.

An empty string is an edge case. The present code accepts it as the code and stops polling, and I leave that alone. Showing a blank row would be odd, however, so the line's visibility depends on `code_` not being empty. With an empty string the window therefore looks much as it does now, while K7Q-2F gives the large row.

A test should build the window with a source that first returns nothing and then K7Q-2F. It should check that the label named `kopplungsCode` is hidden at first and later shows exactly that text, while `hinweis()` still ends with it. A second case should have the code available at construction. With the window shown, a simulated double click on the label should leave `selectedText()` equal to K7Q-2F. Focus that arrives with the Tab reason should do the same. An empty code should leave the label hidden.

@@ -2,15 +2,18 @@
  * Shows a running pairing: progress bar, address, a hint and a cancel button. The window knows the
  * flow only through two functions, one it polls for the code and one it calls to cancel. Code and
  * browser failure can arrive in either order; each updates its own member and has hinweis()
- * rebuild the text from both.
+ * rebuild the text from both. The code also gets a large, selectable line of its own below the
+ * hint, hidden until the code is known.
  */
 #include "SorvanePontivo/KopplungsFenster.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,10 +28,42 @@
   return QString::fromStdString(Texte::t(schluessel, argumente));
 }
 
+// The line that shows the pairing code by itself. It can be selected by mouse and keyboard; a
+// double click and focus by Tab take the whole code, because a code may contain hyphens and a
+// label would otherwise select only the word under the pointer.
+// Without Q_OBJECT, so look it up as a QLabel.
+class CodeZeile : public QLabel {
+ public:
+  explicit CodeZeile(const QString& text) : QLabel(text) {
+    setObjectName(objektName());
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags: setting them resets the policy to focus by click only.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  static QString objektName() { return QStringLiteral("kopplungsCode"); }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QLabel::mouseDoubleClickEvent(e);
+    if (e->button() == Qt::LeftButton) allesAuswaehlen();
+  }
+
+  // Focus by click selects nothing, so that dragging over a part still works.
+  void focusInEvent(QFocusEvent* e) override {
+    QLabel::focusInEvent(e);
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) allesAuswaehlen();
+  }
+
+ private:
+  void allesAuswaehlen() { setSelection(0, static_cast<int>(text().size())); }
+};
+
 // `groesse` is a factor on the default font: 10 points at 1.3 become 13. The label has no parent
-// until a layout takes it over.
-QLabel* zeile(const QString& text, qreal groesse, bool fett = false) {
-  auto* l = new QLabel(text);
+// until a layout takes it over. `L` is the label class to create.
+template <class L = QLabel>
+L* zeile(const QString& text, qreal groesse, bool fett = false) {
+  auto* l = new L(text);
   l->setTextFormat(Qt::PlainText);  // the address comes from the user or a server
   l->setAlignment(Qt::AlignHCenter);
   l->setWordWrap(true);
@@ -58,6 +93,10 @@
   stapel->addWidget(adresse);
   hinweis_ = zeile(hinweis(), 1.0);
   stapel->addWidget(hinweis_);
+  // Filled and shown by codeAbfragen(); hidden it takes no space.
+  auto* codeZeile = zeile<CodeZeile>(QString(), 2.0, true);
+  codeZeile->hide();
+  stapel->addWidget(codeZeile);
   auto* seitenZeile = new QHBoxLayout;
   seite_ = new QLineEdit;
   seite_->setObjectName(QStringLiteral("seitenAdresse"));
@@ -75,6 +114,9 @@
     if (abbrechen) abbrechen();
   });
   stapel->addWidget(abbrechen_, 0, Qt::AlignHCenter);
+  // The code line stands above the button but follows it in the tab order, so that it does not
+  // take the first focus from the button.
+  setTabOrder(abbrechen_, codeZeile);
   // 380 for the content plus the left and right margins of 24 each, 428 in all.
   setFixedWidth(380 + 48);
 
@@ -109,6 +151,12 @@
   if (!c) return;
   code_ = QString::fromStdString(*c);
   hinweis_->setText(hinweis());
+  auto* codeZeile = findChild<QLabel*>(CodeZeile::objektName());
+  codeZeile->setText(code_);
+  // An empty code would only leave a blank row.
+  codeZeile->setVisible(!code_.isEmpty());
+  // The width is fixed; the height follows the new row.
+  adjustSize();
   abfrage_.stop();
 }
 
